The filter that spots the receiver's per-chunk "Received CHUNK BYTES" status accepts texts that do not have that form. A missing space ("Received4 512"), extra or different whitespace, a signed number ("Received -4 512", "Received 4 +512") and anything behind an embedded NUL all pass. A number too large for an int has no defined result. When summarising, such a text is added to the byte count instead of being printed, so a status silently disappears from the log. Please treat these texts as other status texts. Correctly formed per-chunk texts must keep being counted as today.

ParseReceived decides whether a status text is the receiver's per-chunk message, and its answer has consequences. According to the comment at the top of the file, "Received" texts are added up when summarising, while any other text flushes the owed summary and goes through the line limiter. A false positive therefore costs more than a wrong label. The text itself is not printed, and its second number ends up in the byte total.

The cause is the single sscanf call with the format "Received %d %d%c". The present comment says that exactly two numbers must match, and the %c does catch a trailing character. The rest of the format is looser than it looks. A space in a scanf format matches any amount of whitespace, including none, and %d skips leading whitespace by itself and accepts a sign. The only check on the values is count < 0, so nothing looks at the sign of chunk.

Take "Received4 512" as an example. The literal matches, the space matches nothing, chunk becomes 4 and count becomes 512. The %c finds the end of the string, sscanf returns 2, and the function reports 512 bytes. "Received -4 512" goes the same way with chunk equal to -4, although a count of chunks that starts at 0 cannot be negative. Neither text has the form that the header gives, which is "Received CHUNK BYTES".

There are two quieter problems in the same call. It reads status.c_str(), so it stops at the first NUL, and anything behind that in the std::string is ignored. Also, the result of %d is undefined when the number does not fit in an int, so for "Received 4 3000000000" the language promises no particular answer. I want one defined result for every input, because this function is what separates the two paths.

The smallest repair would keep sscanf, format the two integers back with snprintf and compare the result with status. That catches spacing, signs and hidden trailing characters in a few lines. It still runs the undefined conversion first, however, and it would need a separate check for a negative chunk. Adding more scanf tricks, such as %n or %1[ ], makes the format harder to read and has the same range problem. I prefer to scan the string directly, since the form is only a prefix, a number, a space and another number.

The scan needs a small helper, ReadCount, because both numbers follow the same rule. It reads decimal digits from a position, fails if there are none, and fails as soon as the value exceeds INT_MAX. Checking after each digit keeps the std::uint64_t accumulator far from overflow, however long the digit run is. I keep INT_MAX as the limit because the present code reads both values into int, so any non-negative value that it can represent today stays acceptable. The helper moves the position only on success, which lets ParseReceived check for the single space and then for the end of the text.

With that in place, "Received4 512" fails at the prefix comparison, because the prefix includes its space. "Received -4 512" passes the prefix but fails in ReadCount, since '-' is not a digit. "Received 4 3000000000" fails on the range check. "Received 4 512" still gives true with bytes set to 512, and "Received 4 512x" is still refused, now because the position after the second number is not status.size(). That last comparison uses the real length of the string, so characters behind a NUL count as trailing text too.

Some boundaries deserve a deliberate decision. A text shorter than the prefix is safe, because std::string::compare clips the range and reports a difference. "Received 0 0" stays valid, because zero is an ordinary count and the present check also lets it through. Leading zeros, as in "Received 004 512", are still read as the plain number. They do not change the value, and I see no reason to tighten that here. The chunk number is still only validated and not used, as now.

The function keeps its signature, and *bytes is still written only on success, so its callers need no change. CliHost uses IsReceivedStatus on text changes of the status window, and that function probably relies on the same parser, so it should follow the stricter rule as well. That is what I want, because the host and the filter should agree on what a per-chunk text is. The top comment should also say that a text which merely resembles the form counts as other text, and the parser's comment should give the exact form.

A test should pin the accepted form with "Received 0 0", "Received 4 512" and a value of 2147483647. It should then check that IsReceivedStatus refuses a missing space, a doubled space, a sign on either number, 2147483648, and a string with a NUL after the second number. One more case should feed "Received -4 512" to a summarising StatusFilter and expect the text itself in the output, since the lost line is the effect that a user would notice.

@@ -1,28 +1,63 @@
 /*
  * Decides which status texts reach the output. A text identical to the previous one is dropped.
  * When summarising, "Received" texts are added up over periods of kSummaryEveryMs. Any other text
- * first flushes the summary still owed, then passes through the line limiter.
+ * first flushes the summary still owed, then passes through the line limiter. A text that merely
+ * resembles the receiver's "Received CHUNK BYTES" counts as other text, so it is not swallowed.
  */
 #include "cli/status_filter.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace twcli {
 namespace {
 
-// The receiver's text: chunks received so far in this connection (counted
-// from 0) and the bytes of the latest one.
-bool ParseReceived(const std::string& status, std::uint64_t* bytes) {
-  int chunk = 0;
-  int count = 0;
-  char rest = 0;
-  // Exactly two numbers must match. A trailing character fills %c and makes sscanf return 3, so
-  // "Received 4 512" is accepted and "Received 4 512x" is not.
-  if (std::sscanf(status.c_str(), "Received %d %d%c", &chunk, &count, &rest) != 2 || count < 0) {
+// Reads the decimal number that starts at *pos: digits only, without a sign or
+// whitespace, and at most INT_MAX. On success *pos is the position after it;
+// on failure *pos and *value are unchanged.
+bool ReadCount(const std::string& text, std::size_t* pos, std::uint64_t* value) {
+  const std::uint64_t most = INT_MAX;
+  std::size_t at = *pos;
+  std::uint64_t number = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    number = number * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow number.
+    if (number > most) {
+      return false;
+    }
+    ++at;
+  }
+  if (at == *pos) {
     return false;
   }
-  *bytes = static_cast<std::uint64_t>(count);
+  *pos = at;
+  *value = number;
+  return true;
+}
+
+// The receiver's text: chunks received so far in this connection (counted
+// from 0) and the bytes of the latest one. The whole text must have the form
+// "Received CHUNK BYTES" with single spaces: "Received 4 512" is accepted;
+// "Received4 512", "Received -4 512" and "Received 4 512x" are not.
+bool ParseReceived(const std::string& status, std::uint64_t* bytes) {
+  const std::string prefix = "Received ";
+  if (status.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  std::size_t pos = prefix.size();
+  std::uint64_t chunk = 0;
+  if (!ReadCount(status, &pos, &chunk) || pos == status.size() || status[pos] != ' ') {
+    return false;
+  }
+  ++pos;
+  std::uint64_t count = 0;
+  // The second number must end the text; size() also sees what follows an embedded NUL.
+  if (!ReadCount(status, &pos, &count) || pos != status.size()) {
+    return false;
+  }
+  *bytes = count;
   return true;
 }
 
